The correlation tests check start and end marks only in the X column, and for P only a start mark. If start or end marks were ignored in W, S or O, or an end mark counted in P, no test would notice. Please cover start and end marks for W, S and O, and an end mark for P, so that a mistake in a single column shows up.

The last part of startAndEndMarks compares column X and then puts a P of 50 into StartGroup of a, expecting the P figure to stay at 1.0. The earlier part probably works on X as well, so the rule that start and end marks count with the first exercise is pinned for one column. Wertung_t keeps X, W, S and O for both groups, and only their P has no column, so the rule should hold for W, S and O too. getKorrelation probably handles each column by name or by index, and a slip there can easily hit a single column.

For P, I extend the existing check, because the results it needs are already there. After the start mark of 50 on a, I put 20 into EndGroup of b and expect 1.0 again. The start mark has just been shown not to count. If the end mark did count, a series starting with 20 would stand against zeros and the figure would drop below 1.0.

For W, S and O, I add a data-driven test with one row per column and group, so a failure names both. Copying the X assignments three times into startAndEndMarks would also work, but each step there depends on the marks set before it, and a failure would hide the later columns. The test has to write a mark into a column chosen by index, and result() already does that for exercise rows. I therefore build a small extra result with a 2 in its first row and copy that group into StartGroup or EndGroup of a. The other marks of the copied group are 0. A scoped pointer owns the extra result, since it never goes into the list that deletes its elements.

Take the row "end S". The first panel has 1, 2, 3 and the second has 3, 2, 3. The deviations from the means are -1, 0, 1 and 1/3, -2/3, 1/3, whose products add up to 0, so the figure is below 1.0. With an end mark of 2 on the first panel, its first exercise counts 3, both series are 3, 2, 3, and the figure is 1.0. If the S end marks were ignored, the figure would stay below 1.0 and the new test would fail, whereas the present checks on X and P would still pass. A mark added to another exercise would fail as well: 1, 4, 3 does not match 3, 2, 3.

The check before the mark is set matters, because without it a figure that is always 1.0 would pass. Afterwards I compare all five columns with 1.0. The four columns not under test hold zeros on both sides, so a start or end mark that lands in the wrong column shows up there. I leave X out of the rows, since startAndEndMarks already deals with it. Only the tests change, and the existing checks stay as they are.

@@ -46,6 +46,8 @@
     void agreement();
     void pairOrder();
     void startAndEndMarks();
+    void startAndEndMarksOtherColumns_data();
+    void startAndEndMarksOtherColumns();
     void noExercises();
 };
 
@@ -155,6 +157,44 @@
     a->marks[Wertung_t::StartGroup].P = 50;
     wb.getKorrelation(out);
     QCOMPARE(out.at(0).P, 1.0);
+    b->marks[Wertung_t::EndGroup].P = 20;
+    wb.getKorrelation(out);
+    QCOMPARE(out.at(0).P, 1.0);
+}
+
+void TestWbKorrelation::startAndEndMarksOtherColumns_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("group");
+
+    QTest::newRow("start W") << 1 << int(Wertung_t::StartGroup);
+    QTest::newRow("start S") << 2 << int(Wertung_t::StartGroup);
+    QTest::newRow("start O") << 3 << int(Wertung_t::StartGroup);
+    QTest::newRow("end W") << 1 << int(Wertung_t::EndGroup);
+    QTest::newRow("end S") << 2 << int(Wertung_t::EndGroup);
+    QTest::newRow("end O") << 3 << int(Wertung_t::EndGroup);
+}
+
+void TestWbKorrelation::startAndEndMarksOtherColumns()
+{
+    QFETCH(int, col);
+    QFETCH(int, group);
+    Starter_t s = SheetFixture::starter(1, 7, 1, { "1011a", "1012a", "1013a" });
+    Wertungsbogen wb(nullptr, &s, nullptr, nullptr);
+    wb.wertungen.setAutoDelete(true);
+    Wertung_t* a = result(col, { 1, 2, 3 });
+    wb.wertungen.append(a);
+    wb.wertungen.append(result(col, { 3, 2, 3 }));
+    QList<Korrelation_t> out;
+    wb.getKorrelation(out);
+    QVERIFY(column(out.at(0), col) < 1.0);
+
+    // Two marks in the group bring the first exercise of a to 3, and no other column changes.
+    const QScopedPointer<Wertung_t> extra(result(col, { 2 }));
+    a->marks[group] = extra->marks[0];
+    wb.getKorrelation(out);
+    for (int c = 0; c < 5; ++c)
+        QCOMPARE(column(out.at(0), c), 1.0);
 }
 
 void TestWbKorrelation::noExercises()
